The root layer tests follow the messages and the welcome gallery only on their way up. Escape from the players is the one way down that is tested. A message that keeps its place after it is dismissed, or a gallery that still takes the pointer once closed, would go unnoticed, although it would block what lies below. Please cover that direction: dismissing the export, preview and presentation messages in turn, closing the gallery, and starting a player whose earlier start had failed, which should clear its own message and leave the others in place.

The class comment says how these tests work: they bring layers up one after another without removing the earlier ones, so each check proves that a new layer wins over those already there. That is a good proof of covering, but it says nothing about uncovering. The only way down that is exercised is in escapeLeavesEachPlayerUntilTheWindowIsBack, where two Escape presses end the presentation and then the prototype preview.

The root view makes a promise about the other direction. Its layers above the base start hidden, and whoever fills one shows it only while it has something to show, so that an empty layer never takes the pointer from those below. Each layer covers the whole window, so one that stays up after its content is gone could make the shell or a banner unreachable at that spot while nothing visible explains why.

Take the banner point, which is half the width and 50 points down, so (550, 50) in a window 1100 wide. Suppose the Git banner and all three messages are up, and the export message is set to std::nullopt. layerAt(bannerPoint()) should then move from exportResult to prototypePreviewError. If the export layer wrongly stayed in place, the answer would still be exportResult, and a suite that only adds messages would pass. With the new check, the comparison fails at exactly that step.

So the first new test fills workspaceBanners, presentationError, prototypePreviewError and exportResult together, confirms that the export message is on top, and then dismisses the three messages from the top. The expected answers are prototypePreviewError, presentationError and workspaceBanners. Going from the top matters, because each step then proves two things at once: the dismissed layer has let go of the pointer, and the layer beneath it was still filled while it was covered.

I stop at workspaceBanners and do not also dismiss the Git issue to ask for baseShell at the same point. The session can also offer a guidance update or report a recovered document, and either may well share that banner layer. Whether opening this small workspace produces one still has to be checked, so a claim about an empty banner layer would rest on something these tests do not control. The three messages are set directly on the view, so their state is entirely in the test's hands.

The gallery gets its own short test and is checked at the centre of the window. showWelcomeGallery has to make layerAt(centre()) answer welcomeGallery, and hideWelcomeGallery has to bring it back to baseShell. I keep messages and the Git issue out of this one on purpose: with only the gallery coming and going, a wrong answer can point only at the gallery.

The third case joins the messages and the players. EditorRootView documents that starting a player clears the text an earlier failed start left behind, and it keeps one text for the presentation and another for the prototype preview. With the Git banner and both error texts set, startPrototypePreview should leave prototypePreviewErrorMessage empty while the prototype player covers the banner point. After Escape the pointer should meet presentationError there. If the preview's text survived the start, the answer would be prototypePreviewError instead; if the start cleared both texts, it would be workspaceBanners. One comparison therefore tells both mistakes from the right behaviour.

The second half does the same with startPresentation, and after its Escape the expected layer is workspaceBanners. I call the two start functions directly instead of going through performEditorAction, because the clearing of the text is documented on them, and the route from an action to a player is already used in the existing Escape test. Checking the optional itself as well as the layer separates a text that was never cleared from a banner that was not taken down.

That third case needs Escape twice more, and the existing test already repeats the same pair of lines: a keyClick on rootView_->focusWidget() followed by settle(). I move the pair into a private pressEscape(). The detail that matters is that the focus widget is looked up at the moment of each press, since ending one player hands the focus to something else. Keeping the lookup inside the helper means no caller can hold on to a stale widget. The existing test sends the same keys in the same order and keeps its checks.

The wait for an active window stays in the tests and does not go into the helper. It uses QVERIFY, and a failing QVERIFY returns only from the function it stands in, so inside a helper the calling test would run on after the failure. The new player test therefore repeats activateWindow() and the QVERIFY on qWaitForWindowActive, and the comment on pressEscape() says that the window has to be active first.

For the dismissals I call settle() before each comparison. Setting a message to std::nullopt probably hides its layer at once, just as setting one shows it, but the promise worth pinning down is that the lower layer is reachable once pending events have run. Calling settle() keeps the tests from depending on whether the removal is immediate or posted. The gallery and the players need it in any case, because the view hears of session changes through posted reports.

Two comments have to follow. The opening comment of the source describes the checks as stacking plus Escape, so it should also say that a layer which goes uncovers the one below. The class comment's statement that earlier layers are not removed would become false for the new tests, so it has to distinguish the way up from the way down. No production code needs to change: these cases state what the view already documents, and a failure in one of them would mean that a layer holds on to the pointer or that a message outlives its reason.

@@ -1,7 +1,8 @@
 /*
- * Checks the stacking of the root view's layers and how Escape takes the players down again. Two
- * questions are asked of the view: layerAt() tells which layer the pointer meets at a point, and
- * isDrawnAbove() compares the order of two layers among the view's children. init() opens a
+ * Checks the stacking of the root view's layers, that a layer which goes uncovers the one below it,
+ * and how Escape takes the players down again. Two questions are asked of the view: layerAt() tells
+ * which layer the pointer meets at a point, and isDrawnAbove() compares the order of two layers
+ * among the view's children. init() opens a
  * workspace of one page, so that preview and present have something to start with. The layer tests
  * rely on the values of EditorRootLayer running from the lowest layer to presentationPlayer.
  */
@@ -20,8 +21,9 @@
 
 namespace zentik {
 
-// The tests bring layers up one after another without removing the earlier ones, so each check
-// also proves that the new layer wins over those already there.
+// On the way up, layers are added without removing the earlier ones, so each check also proves that
+// the new layer wins over those already there. On the way down they are taken away from the top, so
+// each check also proves that the layer below was still in place.
 class RootLayerStackTests final : public QObject {
     Q_OBJECT
 
@@ -78,6 +80,36 @@
         QVERIFY(rootView_->presentationTicker());
     }
 
+    void aDismissedMessageUncoversTheOneBelow() {
+        EditorSessionTestAccess::setGitTrackingIssue(session(), ZentikGitTrackingIssue::gitUnavailable("/w"));
+        rootView_->setPresentationErrorMessage("This document has no pages to present.");
+        rootView_->setPrototypePreviewErrorMessage("This document has no screens to preview.");
+        rootView_->setExportMessage(EditorExportMessage{"Exported x.png.", false, std::nullopt});
+        test_support::settle();
+        QCOMPARE(layerAt(bannerPoint()), std::optional(EditorRootLayer::exportResult));
+
+        // Each layer covers the whole window, so one that stayed up without its message would keep
+        // the pointer from the message below.
+        rootView_->setExportMessage(std::nullopt);
+        test_support::settle();
+        QCOMPARE(layerAt(bannerPoint()), std::optional(EditorRootLayer::prototypePreviewError));
+        rootView_->setPrototypePreviewErrorMessage(std::nullopt);
+        test_support::settle();
+        QCOMPARE(layerAt(bannerPoint()), std::optional(EditorRootLayer::presentationError));
+        rootView_->setPresentationErrorMessage(std::nullopt);
+        test_support::settle();
+        QCOMPARE(layerAt(bannerPoint()), std::optional(EditorRootLayer::workspaceBanners));
+    }
+
+    void closingTheGalleryGivesTheShellBack() {
+        session().showWelcomeGallery();
+        test_support::settle();
+        QCOMPARE(layerAt(centre()), std::optional(EditorRootLayer::welcomeGallery));
+        session().hideWelcomeGallery();
+        test_support::settle();
+        QCOMPARE(layerAt(centre()), std::optional(EditorRootLayer::baseShell));
+    }
+
     void escapeLeavesEachPlayerUntilTheWindowIsBack() {
         // Keyboard focus depends on the window being active, and the key presses below are sent to
         // whichever widget holds that focus.
@@ -88,18 +120,41 @@
         test_support::settle();
 
         // Both players are running, with the presentation on top. The first Escape must end only
-        // that one; the second reaches the prototype player. The focus widget is looked up again
-        // each time, after settle() has let the focus move on.
-        QTest::keyClick(rootView_->focusWidget(), Qt::Key_Escape);
-        test_support::settle();
+        // that one; the second reaches the prototype player.
+        pressEscape();
         QVERIFY(!session().presentationRuntime());
         QVERIFY(!rootView_->presentationTicker());
         QCOMPARE(layerAt(centre()), std::optional(EditorRootLayer::prototypePlayer));
 
-        QTest::keyClick(rootView_->focusWidget(), Qt::Key_Escape);
-        test_support::settle();
+        pressEscape();
         QVERIFY(!session().prototypePreviewRuntime());
         QCOMPARE(layerAt(centre()), std::optional(EditorRootLayer::baseShell));
+    }
+
+    // A successful start clears the error text of that player only, which shows once the player is gone
+    // and the messages lie open again.
+    void aStartedPlayerTakesOnlyItsOwnErrorDown() {
+        rootView_->activateWindow();
+        QVERIFY(QTest::qWaitForWindowActive(rootView_.get()));
+        EditorSessionTestAccess::setGitTrackingIssue(session(), ZentikGitTrackingIssue::gitUnavailable("/w"));
+        rootView_->setPresentationErrorMessage("This document has no pages to present.");
+        rootView_->setPrototypePreviewErrorMessage("This document has no screens to preview.");
+        test_support::settle();
+        QCOMPARE(layerAt(bannerPoint()), std::optional(EditorRootLayer::prototypePreviewError));
+
+        rootView_->startPrototypePreview();
+        test_support::settle();
+        QVERIFY(!rootView_->prototypePreviewErrorMessage());
+        QCOMPARE(layerAt(bannerPoint()), std::optional(EditorRootLayer::prototypePlayer));
+        pressEscape();
+        QCOMPARE(layerAt(bannerPoint()), std::optional(EditorRootLayer::presentationError));
+
+        rootView_->startPresentation();
+        test_support::settle();
+        QVERIFY(!rootView_->presentationErrorMessage());
+        QCOMPARE(layerAt(bannerPoint()), std::optional(EditorRootLayer::presentationPlayer));
+        pressEscape();
+        QCOMPARE(layerAt(bannerPoint()), std::optional(EditorRootLayer::workspaceBanners));
     }
 
     // The gallery takes the pointer over its panel only, so the banners stay usable beside it; where both
@@ -123,6 +178,13 @@
     QPoint centre() const { return rootView_->rect().center(); }
     // Inside the top banner's capsule, 38 points below the top edge.
     QPoint bannerPoint() const { return QPoint(rootView_->width() / 2, 50); }
+
+    // Looks the focus widget up anew for each press, then lets the focus move on. The window has to be
+    // active before the first press.
+    void pressEscape() {
+        QTest::keyClick(rootView_->focusWidget(), Qt::Key_Escape);
+        test_support::settle();
+    }
 
     bool isDrawnAbove(EditorRootLayer upper, EditorRootLayer lower) const {
         // Qt keeps sibling widgets in stacking order in the list of children, so a later position
